The screenshot test saves one picture of the clusters dock, always with the name column at its default width. The case most likely to look wrong is a name column that the user has narrowed, where the cluster name, its check box and the "Hidden" toggle compete for space. That case is checked only by recorded text positions, so nobody can look at it. Please have the screenshot test also save a picture of the dock with the name column narrowed, under its own file name. The existing picture should keep its name and its default width.

Today the `ScreenChecks` class has one check, `dockWithTwoClusters`. It builds the dock, expands the clusters, processes events and saves the grabbed window as `clusters_window.png`. Nothing between the expanding and the grab touches a column width, so the picture always shows the width the widget chose for itself. The parent test `screenshot` starts that one check and then loads that one file.

The narrowed layout is already considered important elsewhere. The data for `clusterNameLeftOfTheToggle` has a row called "narrowed by the user" with a width of 150, next to a default row with 0. That test works on recorded texts, which is good for proving that no text runs into the toggle. It says nothing about how the shortened name, the check box and the toggle look together. That judgement is what the picture is for, since the comment above `screenshot` says it is saved for a person to look at.

I want a second picture that differs from the first only in the width of the name column. The simplest way is to turn the body of `dockWithTwoClusters` into a private helper, `saveDock`, which takes a file name and a width, and to keep two short slots that call it. The helper sits under a plain `private:` label, so it is not a slot and cannot be started as a check by itself. The existing slot keeps its name and passes `clusters_window.png` with a width of 0, where 0 means the default, just as it does in the data of the recorded test.

An alternative is to narrow the column after the first grab and take a second grab in the same check. That is shorter, but one failure would then hide the other picture, and the second picture would depend on the state left by the first. Another alternative is to pass the width to the child as an argument. `runScreenCheck` hands the child only the folder as the check's argument, so a width would have to be squeezed into the folder or the check name. A second named check fits the existing mechanism better.

The width itself deserves one definition. The picture is most useful when it shows the very width that the recorded test examines, so I put 150 in a constant, `NarrowNameWidth`, and use it in both places. If someone later picks a tighter width for the recorded test, the picture follows. The value that the recorded test receives is still 150, so its checks are unaffected.

The width has to be set after the rows are there and expanded, and before the events are processed, so that the resulting layout and repaint are finished when the window is grabbed. I also read the width back with `QCOMPARE`. Without that, a column that ignored `setColumnWidth` would give a second picture at the default width, and the test would pass while showing the wrong thing. With a width of 0 the whole step is skipped, so the default picture is produced by the same steps as now.

The parent test becomes data driven, with one row for each picture holding the name of the check and the file to load. For the row "default width" the values are `dockWithTwoClusters` and `clusters_window.png`, which is exactly what the present lines use. For the row "narrowed by the user" they are `dockWithNarrowedNames` and `clusters_window_narrow.png`. Under the present lines there is no way to get that second file at all; under the new ones the child sets the column to 150, confirms it and saves the file, and the parent loads it again.

Each row starts its own child process, so the two runs share no module or widget. The remaining thing they could share is the stored settings, since a widget probably saves its header when it closes, and a narrowed width could then leak into a later default picture. The comment at the top of the check says that the settings reset is repeated in the child, and because that set-up stays inside the helper, both checks get it whichever runs first. The skip is also handled row by row: where no virtual screen can be had, each row reports its own reason through `QSKIP`, as the single run does now.

The file names appear twice, once in the slot that saves the picture and once in the row that loads it. I accept that, because the present code already repeats `clusters_window.png` in the same way, and a mismatch cannot go unnoticed for long: in a fresh folder the parent's load fails. Distinct names also matter when the pictures go to a folder that is kept, since a shared name would let the second run overwrite the first.

What the test should pin down is modest: each child succeeds, the narrowed child really has a name column of 150, and both files load as images. I do not compare pixels between the two pictures, because fonts and styles vary between machines and the precise rule about the name and the toggle is already checked on recorded texts. The cost is one more child process in each run, which seems fair for a layout that can now be looked at.

@@ -122,6 +122,11 @@
     }
 };
 
+// The width of a name column that the user has dragged narrower than its default. The narrowed
+// row of clusterNameLeftOfTheToggle() and the narrowed picture share it, so that the picture shows
+// the very width whose text positions are checked.
+constexpr int NarrowNameWidth = 150;
+
 // Usable only after WinLocModule::InitInstance(), which init() calls before each test and the
 // child process calls for itself.
 WinLocModule *module()
@@ -153,8 +158,14 @@
 {
     Q_OBJECT
 private slots:
-    // Arguments: the folder for the picture.
-    void dockWithTwoClusters()
+    // Each check saves one picture. Arguments: the folder for the picture.
+    void dockWithTwoClusters() { saveDock(QStringLiteral("clusters_window.png"), 0); }
+    void dockWithNarrowedNames() { saveDock(QStringLiteral("clusters_window_narrow.png"), NarrowNameWidth); }
+
+private:
+    // Draws the dock and saves it under the file name; a nameWidth of 0 leaves the name column at
+    // its default width. Not a slot, so that it cannot be started as a check of its own.
+    void saveDock(const QString &fileName, int nameWidth)
     {
         const QDir folder(screenCheckArguments().value(0));
         // The child is a process of its own, so the type registration, the settings reset and the
@@ -189,9 +200,16 @@
             const QModelIndex source = clusters->getModel()->findIndex(cluster);
             view->expand(clusters->getProxy()->mapFromSource(source));
         }
-        // Lets the layout and repaint caused by the expanding finish before the window is grabbed.
+        // The width is read back, so that a picture at the default width cannot pass for the
+        // narrowed one.
+        if (nameWidth > 0) {
+            view->setColumnWidth(ClustersViewModel::ColumnName, nameWidth);
+            QCOMPARE(view->columnWidth(ClustersViewModel::ColumnName), nameWidth);
+        }
+        // Lets the layout and repaint caused by the expanding and the new width finish before the
+        // window is grabbed.
         QCoreApplication::processEvents();
-        QVERIFY(window.grab().toImage().save(folder.filePath(QStringLiteral("clusters_window.png"))));
+        QVERIFY(window.grab().toImage().save(folder.filePath(fileName)));
         module()->clear();
     }
 };
@@ -228,6 +246,7 @@
     void clusterNameLeftOfTheToggle();
     void errorsAndRefresh();
     void contextMenu();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -816,7 +835,7 @@
     QTest::addColumn<int>("width"); // 0: the default
     QTest::addColumn<bool>("whole");
     QTest::newRow("default width") << 0 << true;
-    QTest::newRow("narrowed by the user") << 150 << false;
+    QTest::newRow("narrowed by the user") << NarrowNameWidth << false;
 }
 
 void TestClustersWidget::clusterNameLeftOfTheToggle()
@@ -977,20 +996,32 @@
     QCOMPARE(module()->getSelection(), QList<ClusterItem *>{tree.cluster1});
 }
 
-// Saves a picture of the dock with two clusters for a person to look at.
+// Saves pictures of the dock with two clusters for a person to look at: one with the name column
+// at its default width and one with it narrowed. Each row has a child process of its own, so one
+// picture does not depend on the other. The file names are those the checks save under.
+void TestClustersWidget::screenshot_data()
+{
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("default width") << "dockWithTwoClusters" << "clusters_window.png";
+    QTest::newRow("narrowed by the user") << "dockWithNarrowedNames" << "clusters_window_narrow.png";
+}
+
 void TestClustersWidget::screenshot()
 {
+    QFETCH(QString, check);
+    QFETCH(QString, picture);
     const QString folder = shotsFolder();
     bool skipped = false;
     // The returned text is empty on success. Otherwise it says what went wrong or, when skipped is
     // set, why the check could not run, and it serves as the message in both cases.
-    const QString failure = runScreenCheck(QSize(1280, 800), QStringLiteral("dockWithTwoClusters"), folder, &skipped);
+    const QString failure = runScreenCheck(QSize(1280, 800), check, folder, &skipped);
     if (skipped)
         QSKIP(qPrintable(failure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Loads the file again, so a missing or unreadable picture fails here even if the child
     // reported success.
-    QVERIFY(!QImage(QDir(folder).filePath(QStringLiteral("clusters_window.png"))).isNull());
+    QVERIFY(!QImage(QDir(folder).filePath(picture)).isNull());
 }
 
 namespace {
